The code that hands the next conversion to a worker is hard to follow. It works out whether any conversion is left as a side effect of searching for one that may start. Simplify that logic, keeping which conversion each worker gets, and when workers wait or stop, as they are.

`take` answers two questions in one scan: which conversion may start now, and whether any conversion is still unstarted. The second answer lives in `left`, which is reset on every pass of the endless loop and set halfway through the inner loop, between two `continue` checks. After the scan, `left` decides between returning false and waiting on `changed_`. The rule for starting is also split: `take` checks that the state is `waiting`, while `may_start` checks only that the conflicting conversions have ended.

I want each question answered in one place. A member `unstarted_` starts at `jobs_.size()` and goes down by one right where a state becomes `running`, under the same mutex. The outer loop can then state its own condition: while something is unstarted, search, and wait if nothing may start. `may_start` takes over the `waiting` check, so its name covers the whole rule. I considered counting the `waiting` entries of `state_` on each pass, which avoids the extra member, but that is a second scan to learn what a decrement already tells. The cost is a count that must agree with `state_`, and keeping the two updates on neighbouring lines makes that easy to check.

Take three conversions where the one at index 2 waits for the one at index 0, and two workers. The workers take 0 and 1. If 1 ends first, its worker scans again: today index 2 sets `left`, `may_start(2)` is false, and the worker waits. With the count, `unstarted_` is 1, `may_start(2)` is false, and the worker waits just the same. Once 0 has ended, index 2 is handed out and `unstarted_` becomes 0, so the next call returns false without scanning, where today it scans all three and finds `left` still false. With no conversions at all, both forms return false at once.

The search still runs from index 0 upwards, so input order is kept. `next` now serves as the loop variable, so it may change even when `take` returns false; the worker loop probably uses it only after true, which is worth checking. Waiting still relies on a notification whenever a conversion ends, and that needs no change. A test should pin down that a conflicting conversion starts only after the earlier one has ended, and that a run with more workers than startable conversions finishes with every result set.

@@ -74,24 +74,22 @@
     bool take(std::size_t& next)
     {
         std::unique_lock<std::mutex> hold(mutex_);
-        for (;;) {
-            bool left = false;
-            for (std::size_t i = 0; i < jobs_.size(); ++i) {
-                if (state_[i] != waiting) continue;
-                left = true;
-                if (!may_start(i)) continue;
-                state_[i] = running;
-                next = i;
+        for (; unstarted_ > 0; changed_.wait(hold)) {
+            for (next = 0; next < jobs_.size(); ++next) {
+                if (!may_start(next)) continue;
+                state_[next] = running;
+                --unstarted_;
                 return true;
             }
-            if (!left) return false;
-            changed_.wait(hold);
         }
+        return false;
     }
 
+    // Whether conversion i has not started and those it waits for have ended.
     bool may_start(std::size_t i) const
     {
-        return std::all_of(waits_for_[i].begin(), waits_for_[i].end(),
+        return state_[i] == waiting &&
+               std::all_of(waits_for_[i].begin(), waits_for_[i].end(),
                            [&](std::size_t k) { return state_[k] == ended; });
     }
 
@@ -108,6 +106,7 @@
     std::vector<bool>& results_;
     const std::vector<std::vector<std::size_t>> waits_for_;
     std::vector<job_state> state_;
+    std::size_t unstarted_ = jobs_.size();  // the conversions that no worker has taken yet
     std::size_t printed_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
